TScrollBar gives no help when a bar misbehaves. Streamed Max and Position values are corrected silently on load, the "Scroll bar property out of range" exception carries no numbers, and a position set by an OnScroll handler is clamped without a word. Please add an opt-in trace to standard error, switched on by setting the environment variable HOST_TRACE_SCROLLBAR to a non-empty value. It should show those three cases with their values, the steps the bar scrolls, where a press it handles lands, and when that press ends. With the variable unset, behaviour, exception text and output must stay as they are.

The bar makes several decisions that change or reject a caller's numbers, and it records none of them. When a form's scroll bar ends up at the wrong position, the person debugging it sees only the final state. I want the control to be able to say which values came in and which values it kept.

The first silent decision is in the load step. FMax is raised to FMin if it is lower, and FPosition is then clamped between FMin and FMax. The existing comment gives the example of a streamed Min of 10, Max of 5 and Position of 20. Today that ends with Max 10 and Position 10, and the 5 and the 20 are gone. This correction is deliberate, because the three properties arrive one at a time, so I leave the arithmetic alone and only keep copies of the two streamed values long enough to compare them with the result.

With the trace on, that example produces a line saying that the streamed Max 5 and Position 20 do not fit, and that the bar uses Min 10, Max 10 and Position 10. If the streamed values already agree, nothing is written, because a line for every healthy bar on a form would bury the one that matters. Min needs no copy, since this step never changes it.

The second case is the range check that throws EInvalidOperation. The check has three conditions, and the message is the same whichever of them failed. SetMin, SetMax and SetPosition all pass through SetParams, each supplying two values that the bar already holds, so the rejected triple often contains numbers that the caller never wrote. For example, on a bar with Position 0, Min 0 and Max 100, SetMin(200) is rejected because both Max and Position are below 200, and the exception mentions none of these numbers.

The obvious alternative is to put the numbers in the exception text. I decide against that, because the class documents that exact message, and a caller may show it or compare it. Instead the trace line is written just before the throw, with the rejected triple and the triple the bar keeps. For SetParams(5, 10, 0) on a bar with its default values, the line reports Position 5, Min 10, Max 0 as refused and Position 0, Min 0, Max 100 as kept. The exception type and text are the same as today, and the line is there even if the caller catches the exception.

The third case is the scroll step. The computed position is clamped, OnScroll may change it through its reference parameter, and the result is clamped again on its way into SetPosition. The second clamp is intended, since the comment there explains that raising from inside a mouse or key message would be worse. It does hide handler mistakes, though. Suppose the bar has Position 95, LargeChange 8 and Max 100, and the user pages down. The handler is offered 100. If it writes 250, the bar applies 100 and nobody learns that the handler asked for 250.

So I remember the position before the handler runs and the value offered to it, and I name the clamped result. For that example the line reads "scPageDown from 95: offered 100, OnScroll left 250, applying 100 in 0..100 (clamped)". Without interference from the handler, the offered, left and applied values are all 100 and the clamped marker is absent. The clamp still reads FMin and FMax after the handler returns, so a handler that changes the range gets the same result as before. The line is written before SetPosition because an OnChange handler may start another scroll, and the trace should then list the outer step first.

A press needs slightly more than the name of the part. When PartAt answers TPart::None, the mouse handler returns and the user sees a bar that ignores the click. The usual question is then whether the bar had a thumb at all. I therefore write the point, the part that was hit and the layout figures Length, Arrow, ThumbStart and ThumbLength, and I do it before the early return so that a press which hits nothing also appears. Presses that the first guard rejects, such as those with another button or on a disabled bar, are not handled by the bar and stay out of the trace. The layout is fetched only when the trace is on, so a normal press does no extra work.

The end of a press is recorded where FPressed is reset to TPart::None, while the part is still known. I considered a separate message in every path that ends a press, but one line at the reset covers all of them and cannot be forgotten by a later caller. A normal release is followed by an scEndScroll step in the trace, whereas a cancelled press is not, and the line also says when the bar is disabled. The reset can probably also run with no press active, for instance when a cancel message arrives at an idle bar, so the line is conditional on FPressed.

For the output itself I use only the standard library. The framework may well have a logging facility, but nothing in this control uses one, and tying a scroll bar to it would be a larger decision than this need justifies. A small variadic template builds the whole line in a string stream and sends it to std::cerr in one insertion. That avoids format strings whose specifiers could disagree with their arguments, and no text is built when the trace is off. The lines carry the bar's address, so two bars on one form can be told apart.

The switch is an environment variable because the faults I have in mind often appear while a form is loading, before application code has a convenient chance to call anything. It is read once per process, and an empty value counts as off. The consequence is that changing the variable after the first traced call has no effect, which is acceptable for a diagnostic aid. It has to be off by default: a thumb drag yields one line per new position and a held arrow one per repeat, which is far too much for ordinary runs.

The names need a little care. TPart is a protected type of the class, so a function in the anonymous namespace cannot take it as a parameter. I pass the integer value and index a table whose order must match the enum. The scroll codes are an ordinary namespace-level enumeration, so a switch over them is clearer and does not depend on their order.

Tests should first pin down that nothing changes with the variable unset: SetParams(5, 10, 0) still throws the same message, and a handler value outside the range is still clamped. A traced case has to set the variable before the process first reaches the trace, so it probably belongs in its own process. There I would capture standard error and check the numbers 95, 100, 250 and 100 for the page-down example, that a bar loaded with consistent values writes no load line, and that a refused SetParams writes its line before the exception arrives. The address at the start of a line varies between runs, so a check should match only the text after it.

@@ -5,11 +5,17 @@
  * scrolls at once, then repeats on a timer after a delay. A thumb drag reports scTrack while
  * moving and scPosition plus scEndScroll on release. Mouse and keys both end up in DoScroll, which
  * computes the new position, lets OnScroll change it, clamps it and applies it.
+ *
+ * Setting the environment variable HOST_TRACE_SCROLLBAR to a non-empty value traces the bars to
+ * standard error: values corrected on load, refused ranges, scroll steps and mouse presses.
  */
 #include "host/vcl/StdScroll.h"
 #include "host/vcl/Menus.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "host/vcl/Buttons.h"
 
@@ -21,6 +27,52 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 // The pause before a held arrow or page click repeats, and the repeat rate.
 constexpr UINT kRepeatDelay = 400, kRepeatRate = 50;
+
+// Whether tracing is on. The variable is read once per process; unset or empty means off.
+bool TraceEnabled()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("HOST_TRACE_SCROLLBAR");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line made of Args to standard error, or does nothing when tracing is off. The bar's
+// address tells several bars apart.
+template <class... TArgs>
+void TraceBar(const void* Bar, const TArgs&... Args)
+{
+    if (!TraceEnabled()) return;
+    std::ostringstream line;
+    line << "TScrollBar " << Bar << ": ";
+    (line << ... << Args);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+const char* ScrollCodeName(TScrollCode Code)
+{
+    switch (Code) {
+    case scLineUp: return "scLineUp";
+    case scLineDown: return "scLineDown";
+    case scPageUp: return "scPageUp";
+    case scPageDown: return "scPageDown";
+    case scPosition: return "scPosition";
+    case scTrack: return "scTrack";
+    case scTop: return "scTop";
+    case scBottom: return "scBottom";
+    case scEndScroll: return "scEndScroll";
+    }
+    return "unknown code";
+}
+
+// Indexed by a TPart's integer value, so the order must match the enum.
+const char* PartName(int Part)
+{
+    static const char* const names[] = {"None", "LineUp", "LineDown", "PageUp", "PageDown", "Thumb"};
+    return names[Part];
+}
 
 } // namespace
 
@@ -45,10 +97,15 @@
 void TScrollBar::Loaded()
 {
     inherited::Loaded();
+    int streamedMax = FMax, streamedPosition = FPosition;
     // Min, Max and Position arrive one at a time; only the result must agree.
     FMax = std::max(FMax, FMin);
     // Example: streamed Min 10, Max 5, Position 20 gives Max 10 and Position 10.
     FPosition = std::clamp(FPosition, FMin, FMax);
+    // Only a correction is worth a line; consistent values load silently.
+    if (FMax != streamedMax || FPosition != streamedPosition)
+        TraceBar(this, "streamed Max ", streamedMax, " and Position ", streamedPosition,
+                 " do not fit; using Min ", FMin, ", Max ", FMax, ", Position ", FPosition);
     Invalidate();
 }
 
@@ -72,8 +129,12 @@
     }
     // Any inconsistent triple throws. For example, SetParams(5, 0, 3) fails because Max is below
     // Position.
-    if (AMax < AMin || AMax < APosition || APosition < AMin)
+    if (AMax < AMin || AMax < APosition || APosition < AMin) {
+        // The exception text is fixed, so the values go to the trace.
+        TraceBar(this, "refused Position ", APosition, ", Min ", AMin, ", Max ", AMax, "; keeping Position ",
+                 FPosition, ", Min ", FMin, ", Max ", FMax);
         throw EInvalidOperation("Scroll bar property out of range");
+    }
     if (APosition == FPosition && AMin == FMin && AMax == FMax) return;
     bool moved = APosition != FPosition;
     FMin = AMin;
@@ -106,10 +167,15 @@
     case scEndScroll: break;
     }
     p = std::clamp(p, FMin, FMax);
+    int from = FPosition, offered = p;
     Scroll(Code, p);
     // A handler may move the position anywhere; the bar keeps it in range
     // rather than raising from inside a mouse or key message.
-    SetPosition(std::clamp(p, FMin, FMax));
+    int target = std::clamp(p, FMin, FMax);
+    // Traced before SetPosition, so that a scroll started by OnChange comes after this one.
+    TraceBar(this, ScrollCodeName(Code), " from ", from, ": offered ", offered, ", OnScroll left ", p,
+             ", applying ", target, " in ", FMin, "..", FMax, p == target ? "" : " (clamped)");
+    SetPosition(target);
 }
 
 // ---- Geometry ------------------------------------------------------------------------------
@@ -188,6 +254,12 @@
     if (Button != mbLeft || !GetEnabled() || FPressed != TPart::None) return;
     if (CanFocus() && !Focused()) SetFocus();
     TPart part = PartAt(X, Y);
+    if (TraceEnabled()) {
+        // The layout explains the hit: with a ThumbLength of 0 the track takes no presses.
+        TLayout l = GetLayout();
+        TraceBar(this, "press at ", X, ",", Y, " hits ", PartName(int(part)), "; Length ", l.Length, ", Arrow ",
+                 l.Arrow, ", ThumbStart ", l.ThumbStart, ", ThumbLength ", l.ThumbLength);
+    }
     if (part == TPart::None) return;
     FPressed = part;
     FPressedInside = true;
@@ -242,6 +314,10 @@
 {
     // The timer is killed only when a handle exists; the press state is reset either way.
     if (HandleAllocated()) KillTimer(FHandle, kRepeatTimer);
+    // After a release an scEndScroll step follows in the trace; after a cancelled press none does.
+    if (FPressed != TPart::None)
+        TraceBar(this, "press on ", PartName(int(FPressed)), " ends",
+                 GetEnabled() ? "" : ", the bar is disabled");
     FPressed = TPart::None;
     FPressedInside = false;
     Invalidate();
